best_assignment only accepts a gain matrix with at least as many columns as rows: one with more rows than columns fails an assertion. Two partitions have no natural order of size, so a caller whose first partition has more parts has to rearrange the matrix and translate the answer back. Please let the function take such a matrix directly. Each column should then go to a row so that the total gain is greatest, and each row left over should be marked with the largest size_t value. Results for matrices that are accepted today must not change.

best_assignment reads n as the number of rows and m as the number of columns, and then asserts n <= m. The file comment explains where that condition comes from: every row enters, and a path leads from it to a free column. With more rows than columns, there is probably no free column left once the columns have run out, so the assertion guards a real precondition of the algorithm. It is not a limit of the problem itself, because "which rows should get the few columns" has a perfectly good best answer.

The need follows from what the function is for, which is matching the parts of one partition to the parts of another. Either partition can have more parts. A caller with the larger one on the row side has to swap the matrix, call the function, and invert the result, which maps columns to rows at that point. That inversion is easy to get wrong, and it belongs next to the code that already knows who owns what.

The smallest change to the algorithm is to leave it alone and change which side enters. If the matrix has more rows than columns, its columns enter and its rows are what gets taken. The side that enters is then never the larger one, so the precondition holds by construction and the assertion has nothing left to check. I therefore drop it together with the cassert include, which served only that assertion. In best_assignment, n and m keep their meaning for the algorithm, namely the number that enter and the number that can be taken, and two new locals, rows and columns, hold the shape of the matrix as the caller passed it.

One alternative is to build a transposed copy of gain and run on that. It works, but it allocates a second matrix only to read the same numbers in another order. Another is to pad the matrix with columns of zero gain until it is square. That makes all the rows enter, although only as many as there are columns can get anything. The header gives the cost as O(n * n * m), so it pays to let the smaller side be n. A flag in Assigning avoids both the copy and the padding.

With the flag, swapped, only reads of gain and the building of the result need to know about the orientation once n and m are set. There are two such reads: the reduced cost in reach_columns and the loop that sets the opening prices. Both want the negated gain, so I put the sign and the choice of index order into one helper, cost_of. The existing comment about costs being gains with the sign turned moves onto that helper, where it describes exactly what the code does. The price loop has to run over column indices instead of over the elements of gain[i], because in the swapped case the costs of one entering item are spread over all the inner vectors.

The other place that depends on orientation is the result. Today chosen has n elements and is filled with chosen[work.owner[j]] = j. In the swapped case j is a row of the caller's matrix and owner[j] is the caller's column, so the assignment becomes chosen[j] = work.owner[j]. The vector must also have one element per row of gain, not one per entering item. I move this into chosen_columns, which takes its size from gain and starts with NONE everywhere, so a row that no column takes keeps NONE without further work.

NONE is a constant of this source file, so callers cannot use its name. Its value is the largest size_t, which they can write through std::numeric_limits, and I state that in a comment above best_assignment. The header still describes the input as n <= m. That remains a correct promise for callers who follow it, and its wording that each row gets at most one column also fits a row that gets none. Widening the header text can follow separately.

Take the gain {{5}, {7}}, with two rows and one column. Under the present lines n is 2 and m is 1, so the assertion fails. Under the new lines swapped is true, n is 1 and m is 2. The single column enters with costs -5 and -7, its opening price is -7, and the reduced costs are 2 and 0. It takes row 1, and the result is the largest size_t for row 0 and 0 for row 1. For {{5, 7}}, swapped is false, the price is again -7, and the single row gets column 1 both now and afterwards.

Two degenerate shapes deserve a thought. An empty gain gives rows and columns of 0, so swapped is false and the result is empty, which the existing layout test expects. A gain whose rows have no columns gives n equal to 0, so nothing enters and every row is reported as left over. For the shapes accepted today, cost_of returns the same negated gain, and the prices are computed over the same elements in the same order, so even the choice between equally good answers stays as it is. agreement.cpp also calls this function, and it presumably meets the old condition already, so it should see no difference.

A test should use a case where taking the largest gain first is wrong. With {{4, 1}, {3, 2}, {6, 5}}, giving column 0 to row 2 for 6 leaves at most 2 for column 1, a total of 8. The best total is 9, from row 0 with column 0 and row 2 with column 1, so the expected result is 0, the largest size_t, 1. That case checks the path search, the inversion and the marker together. The two-row, one-column case and a matrix of rows without columns cover the rest.

@@ -4,17 +4,21 @@
  * Rows enter one after another. For each a shortest path leads from it, over columns that are taken
  * and the rows that have them, to a free column; along the path every row takes the next column.
  * Potentials keep the reduced costs from falling below zero, so that the paths are shortest ones.
+ *
+ * When there are more rows than columns, the two change places: the columns enter, and each takes
+ * a row. The rows that no column takes are left over.
  */
 #include "assignment.h"
 
-#include <cassert>
 #include <limits>
 
 constexpr size_t NONE = std::numeric_limits<size_t>::max();
 
-/* Of the columns: [m], of the rows: [n]. */
+/* Of the columns: [m], of the rows: [n], with n <= m. Rows are what enters, columns what is taken:
+ * when swapped, a row here is a column of the gain, and a column here is a row of the gain. */
 struct Assigning {
     const std::vector<std::vector<int64_t>> &gain;
+    bool swapped;
     std::vector<int64_t> rowprice, columnprice;
     std::vector<size_t> owner;     // row that has the column, or NONE
     std::vector<int64_t> distance; // of the path at work
@@ -23,12 +27,17 @@
 };
 
 /* Costs are gains with the sign turned. */
+static int64_t cost_of(const Assigning &work, size_t row, size_t column)
+{
+    return -(work.swapped ? work.gain[column][row] : work.gain[row][column]);
+}
+
 static void reach_columns(size_t row, int64_t travelled, size_t from, Assigning *work)
 {
     for (size_t j = 0; j < work->owner.size(); j++) {
         if (work->done[j]) continue;
         const int64_t reduced =
-            -work->gain[row][j] - work->rowprice[row] - work->columnprice[j] + travelled;
+            cost_of(*work, row, j) - work->rowprice[row] - work->columnprice[j] + travelled;
         if (reduced >= work->distance[j]) continue;
         work->distance[j] = reduced;
         work->before[j] = from;
@@ -74,11 +83,29 @@
     }
 }
 
+/* For each row of the gain the column that it gets, or NONE. */
+static std::vector<size_t> chosen_columns(const Assigning &work)
+{
+    std::vector<size_t> chosen(work.gain.size(), NONE);
+    for (size_t j = 0; j < work.owner.size(); j++) {
+        if (work.owner[j] == NONE) continue;
+        if (work.swapped)
+            chosen[j] = work.owner[j];
+        else
+            chosen[work.owner[j]] = j;
+    }
+    return chosen;
+}
+
+/* With more rows than columns, every column goes to some row, and the rows left over get NONE,
+ * which is the largest size_t. */
 std::vector<size_t> best_assignment(const std::vector<std::vector<int64_t>> &gain)
 {
-    const size_t n = gain.size(), m = n == 0 ? 0 : gain[0].size();
-    assert(n <= m);
+    const size_t rows = gain.size(), columns = rows == 0 ? 0 : gain[0].size();
+    const bool swapped = rows > columns;
+    const size_t n = swapped ? columns : rows, m = swapped ? rows : columns;
     Assigning work = {gain,
+                      swapped,
                       std::vector<int64_t>(n, 0),
                       std::vector<int64_t>(m, 0),
                       std::vector<size_t>(m, NONE),
@@ -87,11 +114,10 @@
                       {}};
     /* Prices that leave no reduced cost negative. */
     for (size_t i = 0; i < n; i++)
-        for (const int64_t g : gain[i])
-            if (-g < work.rowprice[i]) work.rowprice[i] = -g;
+        for (size_t j = 0; j < m; j++) {
+            const int64_t cost = cost_of(work, i, j);
+            if (cost < work.rowprice[i]) work.rowprice[i] = cost;
+        }
     for (size_t i = 0; i < n; i++) enter_row(i, &work);
-    std::vector<size_t> chosen(n, NONE);
-    for (size_t j = 0; j < m; j++)
-        if (work.owner[j] != NONE) chosen[work.owner[j]] = j;
-    return chosen;
+    return chosen_columns(work);
 }
